Several spawn-token tests check the manager's metrics by repeating the same sequence: declare a `Snapshot`, fill it under `ASSERT_NO_FATAL_FAILURE`, then compare the fields one at a time. The repetition hides what each test expects. It also lets fields slip through: the contention test does not check the time-out count, and the time-out, cancellation and context-deadline tests do not check the fork count. Tests that check three or more metrics should state all four expected values together. A mismatch should be reported at the test's own line, showing the actual and the expected values. No existing check may be lost.

Five tests contain the same block. It declares a `Snapshot`, calls `snapshot` inside `ASSERT_NO_FATAL_FAILURE`, and then has a run of `EXPECT_EQ` lines on `waiting`, `waits`, `forks` and `timeouts`. The order of the fields differs from test to test, and so does the set of fields compared. The first two lines of each block are only plumbing, needed because `snapshot` returns through a pointer and uses an ASSERT internally.

The cost is more than length. Because each field has its own line, a forgotten field is easy to overlook. The waiters test compares all four metrics, but the contention test never looks at `timeouts`, and the time-out, cancellation and context-deadline tests never look at `forks`. Nothing in those blocks says whether the omission is deliberate. I want each of these five tests to state the whole expected state, so that leaving a metric out is no longer the easy path.

I add one helper, `metricsAre`, which takes the manager and an expected `Snapshot` and compares all four fields. Callers pass the expectation with designated initializers, so every number stays next to its name, which matters when two of the fields are `double` and the other two are `uint64_t` counts. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

The helper returns `::testing::AssertionResult` rather than being a void function full of `EXPECT_EQ` calls. With a void helper, gtest would report each mismatch at a line inside the helper, and I would need a `SCOPED_TRACE` in every test to find the caller. With `EXPECT_TRUE(metricsAre(...))` the comparison failure is reported at the test's own line. One message then lists the four actual values followed by the four expected ones, which makes a related pair of wrong counts easier to understand than separate failures.

I also consider making `snapshot` return its value, which would shorten every call. That would mean giving up the ASSERT on the number of metrics or replacing it with something weaker, and the field-by-field comparisons would remain. So `snapshot` keeps its signature and its guard, and `metricsAre` is built on top of it. A test that needs only one metric, or needs the values themselves, can still call `snapshot` directly. The cancellation test does this for its `before` values.

The guard needs some care. If the manager collected a number of metrics other than 4, the ASSERT in `snapshot` would record a fatal failure and return to `metricsAre` with `got` still all zeros. In the context-deadline test the expected values are also all zeros, so the comparison itself would succeed. The test still fails, because the fatal failure is already recorded, but it runs on to its end instead of stopping at that point. I accept that and say so in the helper's comment. The existing comment, which says that callers wrap the call to stop the test, has to be narrowed to tests that use the values themselves.

The time-out test shows the difference. There the first caller still holds its place and the second has timed out, so the expected state is `timeouts` 1, `waiting` 0, `waits` 2 and `forks` 0. Suppose the manager wrongly observed a fork time for the timed-out caller, giving `forks` 1. The present lines compare only `timeouts`, `waits` and `waiting`, so these metric checks pass. The new line fails with "timeouts 1, waiting 0, waits 2, forks 1; want timeouts 1, waiting 0, waits 2, forks 0".

The waiters test gives the passing case. With `kWaiters` at 16, the present lines expect `waits` and `forks` to be 17, and `waiting` and `timeouts` to be 0. The new call expects exactly the same four values, so nothing changes in what passes. The explanation of why both counts are 17 stays as a comment above the call, since the number is not obvious from the expression `kWaiters + 1`.

The added expectations have to hold with the manager as it is. A fork time belongs to the release of a token, and in the time-out and cancellation tests the held token is returned only after the metrics are read, so `forks` is 0 in the first and equals `before.forks` in the second. In the context-deadline test no token is obtained, so `forks` is 0. In the contention test every acquisition is expected to succeed under a time-out of one hour, so `timeouts` is 0.

These are tests, so they pin down the behaviour themselves and the helper needs no test of its own. What I check is that every field compared today is still compared with the same value: `before.waits` in the cancellation test, `kThreads * kRounds` for both histograms in the contention test, and zero for `waiting` in all five. The comparisons on the `double` fields stay exact, which is right for values that only ever move in whole steps.

@@ -45,10 +45,26 @@
 void snapshot(const SpawnTokenManager& m, Snapshot* s) {
   std::vector<platform::metrics::Metric> metrics;
   m.Collect(metrics);
-  // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
-  // ASSERT_NO_FATAL_FAILURE to stop the test.
+  // An ASSERT in a void helper returns only from the helper, so a test that uses the values itself
+  // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
   ASSERT_EQ(metrics.size(), 4u);
   *s = {metrics[0].Value, metrics[1].Value, metrics[2].SampleCount, metrics[3].SampleCount};
+}
+
+// Compares all four metrics with want. Used in EXPECT_TRUE, so that a mismatch is reported at the
+// test's own line. When the number of metrics is wrong, snapshot has already failed the test, and
+// got stays all zeros.
+::testing::AssertionResult metricsAre(const SpawnTokenManager& m, const Snapshot& want) {
+  Snapshot got;
+  snapshot(m, &got);
+  if (got.timeouts == want.timeouts && got.waiting == want.waiting && got.waits == want.waits &&
+      got.forks == want.forks) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "timeouts " << got.timeouts << ", waiting " << got.waiting << ", waits " << got.waits
+         << ", forks " << got.forks << "; want timeouts " << want.timeouts << ", waiting "
+         << want.waiting << ", waits " << want.waits << ", forks " << want.forks;
 }
 
 // Shorthand for a manager with both configuration fields set.
@@ -129,14 +145,10 @@
   for (size_t i = 0; i < kWaiters; i++) want[i] = i;
   EXPECT_EQ(served, want);
   EXPECT_EQ(m->tokensHeld(), 0);
-  Snapshot s;
-  ASSERT_NO_FATAL_FAILURE(snapshot(*m, &s));
-  EXPECT_EQ(s.waiting, 0);
-  // 17: the first caller also records a waiting time, though it did not queue.
-  EXPECT_EQ(s.waits, kWaiters + 1);
-  // The first caller's release records a fork time too, so this is also 17.
-  EXPECT_EQ(s.forks, kWaiters + 1);
-  EXPECT_EQ(s.timeouts, 0);
+  // 17 waits: the first caller also records a waiting time, though it did not queue. Its release
+  // records a fork time too, so there are also 17 forks.
+  EXPECT_TRUE(metricsAre(
+      *m, {.timeouts = 0, .waiting = 0, .waits = kWaiters + 1, .forks = kWaiters + 1}));
 }
 
 // 24 threads × 40 rounds gives 960 acquisitions contending for 3 places.
@@ -179,12 +191,11 @@
   EXPECT_LE(most.load(), kMax);
   EXPECT_EQ(m->tokensHeld(), 0);
   EXPECT_EQ(m->callersQueued(), 0u);
-  Snapshot s;
-  ASSERT_NO_FATAL_FAILURE(snapshot(*m, &s));
-  EXPECT_EQ(s.waiting, 0);
-  // All 960 acquisitions recorded a waiting time and a fork time.
-  EXPECT_EQ(s.waits, uint64_t{kThreads * kRounds});
-  EXPECT_EQ(s.forks, uint64_t{kThreads * kRounds});
+  // All 960 acquisitions recorded a waiting time and a fork time, and none timed out.
+  EXPECT_TRUE(metricsAre(*m, {.timeouts = 0,
+                              .waiting = 0,
+                              .waits = uint64_t{kThreads * kRounds},
+                              .forks = uint64_t{kThreads * kRounds}}));
   auto recorded = fields->Fields();
   // Each sum is one key however many spawns add to it, and no error was ever tagged.
   EXPECT_EQ(recorded.count("command.spawn_token_wait_ms"), 1u);
@@ -238,12 +249,9 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(status.error_message(), "process spawn timed out after 0s");
 
-  Snapshot s;
-  ASSERT_NO_FATAL_FAILURE(snapshot(*m, &s));
-  EXPECT_EQ(s.timeouts, 1);
-  // 2: the successful first call and the timed-out second call both recorded a waiting time.
-  EXPECT_EQ(s.waits, 2u);
-  EXPECT_EQ(s.waiting, 0);
+  // 2 waits: the successful first call and the timed-out second call both recorded a waiting time.
+  // No forks: the first caller still holds its place.
+  EXPECT_TRUE(metricsAre(*m, {.timeouts = 1, .waiting = 0, .waits = 2, .forks = 0}));
   auto recorded = fields->Fields();
   ASSERT_EQ(recorded.count("command.spawn_token_error"), 1u);
   EXPECT_EQ(recorded.at("command.spawn_token_error").Text(), "spawn token timeout");
@@ -296,12 +304,9 @@
   EXPECT_FALSE(release);
   // An ended context writes no fields at all.
   EXPECT_TRUE(fields->Fields().empty());
-  Snapshot after;
-  ASSERT_NO_FATAL_FAILURE(snapshot(*m, &after));
   // The cancelled wait added no observation.
-  EXPECT_EQ(after.waits, before.waits);
-  EXPECT_EQ(after.timeouts, 0);
-  EXPECT_EQ(after.waiting, 0);
+  EXPECT_TRUE(metricsAre(
+      *m, {.timeouts = 0, .waiting = 0, .waits = before.waits, .forks = before.forks}));
   EXPECT_EQ(m->callersQueued(), 0u);
 
   held();
@@ -317,12 +322,8 @@
   EXPECT_EQ(m->GetSpawnToken(ctx, &release), platform::context::DeadlineExceeded());
   // Frees the context's timer.
   cancel();
-  Snapshot s;
-  ASSERT_NO_FATAL_FAILURE(snapshot(*m, &s));
   // An ended context records no waiting time, and it is not counted as a time-out.
-  EXPECT_EQ(s.waits, 0u);
-  EXPECT_EQ(s.timeouts, 0);
-  EXPECT_EQ(s.waiting, 0);
+  EXPECT_TRUE(metricsAre(*m, {.timeouts = 0, .waiting = 0, .waits = 0, .forks = 0}));
 }
 
 TEST(SpawnTokenTest, EndedContextTakesNoFreeToken) {
